The model tests check that stale indexes, foreign indexes and old drag payloads are refused, but several checks can pass for the wrong reason. The only stale index is row 6, which the smaller reopened grid does not have. The old payload is dropped on a target that is itself out of date. The foreign index comes from a plain QStandardItemModel, not another grid.

Please cover stale and foreign indexes whose rows also exist in the live grid, payloads from another grid or in another format, and rebinding. Otherwise a wrong row could be edited or moved unnoticed.

The stale-index test takes `model->index(6, 0)`, closes the grid, gives it a view with the filter `Qty > 5` and opens it again. It then expects `setData` to return false and the current row node to stay the same. The intention is right, but the chosen row makes the check weak. The old grid has seven rows and row 6 is the last of them, while the filtered grid is much shorter.

With the fixture's items, only Beam with 10 and Secret with 6 pass `Qty > 5`. Together with a header row and a total row that makes four rows, numbered 0 to 3. A model that forgot about tree generations and simply looked up row 6 in the new tree would find nothing and refuse the write. The present check would pass for such a model, although it treats old indexes as live ones.

Row 2 is the interesting input. It exists among the seven old rows and among the four new ones. A model that went only by the row number would find a live row there, write "x" into it and return true. Under the new lines that model fails, because `rowNode` must return null for the old index and `setData` must return false. The model header states that indexes of an older generation name no row, so a correct model passes.

This mistake would be easy to make. `TVQDataSource::childNode` takes a null parent as the root, so a model that turns an outdated parent into null and passes it on gets a perfectly good top-level row back. Only an out-of-range row number protects it, and row 6 supplies exactly that protection. I therefore keep row 6 and run row 2 through the same checks.

For row 2 I also want to know that nothing was written, not just that the call returned false. I read the text of the fresh index at row 2 before the attempts and compare it afterwards. I do not name the record in that row, because the test does not depend on which one it is. An assertion on four rows and another on the fresh row node make sure that row 2 really is inside the new tree.

The drop test has a similar problem at its end. After `addItem` rebuilds the rows, it drops the old payload on `target`, an index taken before the rebuild. Payload and target are then both outdated, so a refusal does not tell which of them caused it. If the model stopped checking payloads, the outdated target could still keep this check green.

I leave that check in place and follow it with one that isolates the payload. First I pin down that `target` names no row any more. Then I look up Beam again and offer the old payload on this fresh index, for both `canDropMimeData` and `dropMimeData`. Finally I pack the Anchor row anew and expect it to be accepted on the same target, with exactly that one node reaching the handler. Without this last step a model that refused every drop after a rebuild would also pass.

For the accepted drop I use `Qt::CopyAction`, because that is the action for which the test already expects `dropMimeData` to return true. For the move I only ask `canDropMimeData`, which it already expects to be true as well. I do not want to assert a return value for a completed move that no existing check establishes.

The payload checks also lack a realistic stranger. The forged payload carries a made-up address, which is unlikely in practice, whereas dragging from one grid to another in the same process is ordinary use. Such a payload has the right MIME type and names row nodes that are alive, just not in this tree. I let a second model decode its own payload first, so that the payload is known to be good, and then expect the first model to refuse it without calling a handler. A text-only `QMimeData` covers the case where the format is missing altogether.

The foreign-index check has the same gap. An index of a `QStandardItemModel` carries an internal pointer that means nothing to a grid model, so it might be rejected for that reason alone. An index of a second grid model is built by the same class, and its internal data may well match a valid slot in the first model. Only the comparison of `index.model()` can separate the two. I expect no flags, a null row node and a refused write, and the name in that row of the first model must still be Beam.

Rebinding deserves its own test. `setDataSource` promises in the header that no view keeps indexes into the old tree, but a caller can still hold a plain index or a payload. I take both at row 2, switch to a source with five rows and check that neither is taken for the new row 2. Then I bind null and check that the index made for the second source and the old payload also resolve to nothing.

Three tests now need a second open grid, so a small helper in the anonymous namespace opens one with the filter `Qty > 1` and the `Items.TVF` layout. It takes the grid by reference because two tests use the grid that a `TVQGridDataSourceModel` already owns, while the rebinding test creates one on the heap and hands it over. Anchor, Beam and Secret pass the filter, which gives five rows and makes row 2 valid in either grid. I considered putting the helper in the shared fixture, but only these tests need it.

Lifetimes need some care. In the drop test the second model and its payload live in an inner block, so they are gone before `addItem` rebuilds the first grid, and the second grid takes no part in that step. In the rebinding test I do not touch the fixture's `grid` after the switch, because the model probably releases it there. That test finishes with no source bound, which is also a state in which the model must answer safely.

I deliberately avoid some tempting assertions. I do not check what `data` returns for a stale or foreign index, because the header makes no promise about that. For the current row I only compare before and after the call, as the test does today, since I still have to check whether a row is current right after reopening. The expectations rest on the header's documented rules and on results the existing checks already rely on, so they should hold for the model as it is.

@@ -14,6 +14,15 @@
 
 using ModelTest = GridModelTest;
 using GridModelRoleNames = GridSourceTest;
+
+// Opens a grid over the three items with a Qty above 1, laid out by the same file as the
+// fixture's grid. The numbers of its five rows all occur among the fixture's seven rows as well.
+void openSecondGrid(TVQGridDataSource &second, const TVQTable &items)
+{
+    second.setViews({items.createView(QStringLiteral("Qty > 1"))});
+    second.loadGridSetting(dataFile(QStringLiteral("Items.TVF")));
+    second.setActive(true);
+}
 
 // The tester checks the model's structure and signals at each change, so steps with no expectation
 // of their own, such as the sort, are tested as well. The explicit row counts check what it cannot
@@ -45,6 +54,33 @@
     EXPECT_EQ(model->rowCount(), 5);
     model->setDataSource(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// A caller may still hold an index or a payload of the replaced tree. Row 2 exists in the new tree
+// too, and neither may be taken for it.
+TEST_F(ModelTest, RebindingEndsOldIndexesAndPayloads)
+{
+    const QModelIndex old = model->index(2, 0);
+    std::unique_ptr<QMimeData> payload(model->mimeData({old}));
+    ASSERT_TRUE(payload);
+    TVQCustomRowNodeVector rows;
+    ASSERT_TRUE(model->decodeRows(payload.get(), rows));
+
+    auto *other = new TVQGridDataSource;
+    openSecondGrid(*other, items);
+    model->setDataSource(other);
+    ASSERT_EQ(model->rowCount(), 5);
+    const QModelIndex fresh = model->index(2, 0);
+    ASSERT_NE(model->rowNode(fresh), nullptr);
+    const QString text = model->data(fresh).toString();
+    EXPECT_EQ(model->rowNode(old), nullptr);
+    EXPECT_FALSE(model->setData(old, QStringLiteral("x")));
+    EXPECT_EQ(model->data(fresh).toString(), text);
+    EXPECT_FALSE(model->decodeRows(payload.get(), rows));
+
+    model->setDataSource(nullptr);
+    EXPECT_EQ(model->rowNode(fresh), nullptr);
+    EXPECT_FALSE(model->decodeRows(payload.get(), rows));
 }
 
 TEST_F(ModelTest, RolesAnswerFromTheDataSource)
@@ -79,6 +115,18 @@
     EXPECT_EQ(model->flags(foreign.index(1, 1)), Qt::NoItemFlags);
     EXPECT_EQ(model->rowNode(foreign.index(1, 1)), nullptr);
     EXPECT_FALSE(model->setData(foreign.index(1, 1), QStringLiteral("x")));
+
+    // An index of another grid model is made by the same class, so its internal data may look
+    // right here; it still names no row of this model.
+    TVQGridDataSourceModel second;
+    openSecondGrid(*second.gridDataSource(), items);
+    const QModelIndex strange = second.index(beam.row(), 0);
+    ASSERT_NE(second.rowNode(strange), nullptr);
+    EXPECT_EQ(model->flags(strange), Qt::NoItemFlags);
+    EXPECT_EQ(model->rowNode(strange), nullptr);
+    EXPECT_FALSE(model->setData(strange, QStringLiteral("x")));
+    EXPECT_EQ(model->data(beam, TVQDataSourceModel::ColumnValueRole).toString(),
+              QStringLiteral("Beam"));
 }
 
 // Roles 3 and 275 ask the handlers; once there are handlers the answer always has the role's
@@ -252,6 +300,27 @@
     EXPECT_FALSE(model->canDropMimeData(data.get(), Qt::LinkAction, -1, -1, target));
     EXPECT_TRUE(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
 
+    // Another grid's payload has the right format and names live rows, but not rows of this tree.
+    // The other grid reads it, so the refusal is not due to a broken payload.
+    dropper.seen.clear();
+    {
+        TVQGridDataSourceModel second;
+        openSecondGrid(*second.gridDataSource(), items);
+        const QModelIndex strange = second.index(2, 0);
+        std::unique_ptr<QMimeData> payload(second.mimeData({strange}));
+        ASSERT_TRUE(payload);
+        TVQCustomRowNodeVector rows;
+        ASSERT_TRUE(second.decodeRows(payload.get(), rows));
+        EXPECT_EQ(rows, (TVQCustomRowNodeVector{second.rowNode(strange)}));
+        EXPECT_FALSE(model->canDropMimeData(payload.get(), Qt::MoveAction, -1, -1, target));
+        EXPECT_FALSE(model->dropMimeData(payload.get(), Qt::CopyAction, -1, -1, target));
+    }
+    // Nor is a payload without the model's own format offered to a handler.
+    QMimeData plain;
+    plain.setText(QStringLiteral("Beam"));
+    EXPECT_FALSE(model->canDropMimeData(&plain, Qt::MoveAction, -1, -1, target));
+    EXPECT_TRUE(dropper.seen.isEmpty());
+
     // A payload naming any other address, made by hand, is refused before a handler sees it.
     QByteArray forged = data->data(TVQDataSourceModel::mimeType);
     // The genuine entries stay in front and one made-up address follows them. The whole payload is
@@ -266,23 +335,46 @@
     // After the rows were rebuilt the old payload names rows that may be gone.
     addItem(QStringLiteral("Added"), 1, 1);
     EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+    // The old target names no row any more either. On a fresh one only the payload is outdated.
+    EXPECT_EQ(model->rowNode(target), nullptr);
+    const QModelIndex newTarget = indexOf(QStringLiteral("Beam"), 0);
+    EXPECT_FALSE(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, newTarget));
+    EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, newTarget));
     EXPECT_TRUE(dropper.seen.isEmpty());
+
+    // Packed again from the rebuilt rows, the same record is accepted there.
+    const QModelIndex newAnchor = indexOf(QStringLiteral("Anchor"), 0);
+    data.reset(model->mimeData({newAnchor}));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, newTarget));
+    EXPECT_TRUE(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, newTarget));
+    EXPECT_EQ(dropper.seen, (TVQCustomRowNodeVector{model->rowNode(newAnchor)}));
 }
 
 TEST_F(ModelTest, StaleIndexesChangeNothing)
 {
-    // This is the last of the seven rows. A plain QModelIndex, unlike a persistent one, is not
-    // updated when the model resets, so it goes on carrying what it held for the old tree.
-    const QModelIndex stale = model->index(6, 0);
+    // A plain QModelIndex, unlike a persistent one, is not updated when the model resets, so both
+    // go on carrying what they held for the old tree. Row 6, the last of the seven, is missing
+    // from the new tree. Row 2 exists there too, so its number does not give the index away.
+    const QModelIndex beyond = model->index(6, 0);
+    const QModelIndex within = model->index(2, 0);
     grid->setActive(false);
     grid->setViews({items.createView(QStringLiteral("Qty > 5"))});
     grid->setActive(true);
-    EXPECT_FALSE(model->setData(stale, QStringLiteral("x")));
+    ASSERT_EQ(model->rowCount(), 4);
+    const QModelIndex fresh = model->index(2, 0);
+    ASSERT_NE(model->rowNode(fresh), nullptr);
+    const QString text = model->data(fresh).toString();
     // Read after reopening, so the comparison is with the new tree's current node and not with one
     // from before the rebuild.
     TVQCustomRowNode *current = grid->currentRowNode();
-    model->setCurrentIndex(stale);
-    EXPECT_EQ(grid->currentRowNode(), current);
+    for (const QModelIndex &stale : {beyond, within}) {
+        EXPECT_EQ(model->rowNode(stale), nullptr) << stale.row();
+        EXPECT_FALSE(model->setData(stale, QStringLiteral("x"))) << stale.row();
+        model->setCurrentIndex(stale);
+        EXPECT_EQ(grid->currentRowNode(), current) << stale.row();
+    }
+    EXPECT_EQ(model->data(fresh).toString(), text);
 }
 
 } // namespace
